PluginBisect spells out the same decisions about a bisect's life in several functions. The test for whether a bisect is under way appears in start(), beginStart(), started() and finish(), in two opposite forms. The key of the start mark is assembled twice, and the steps that end a bisect are written out in both beginStart() and finish(). A later change to one copy could miss another and leave users with a plugin selection that is not theirs. Please state each of these rules once, with no change in behaviour, stored settings or the public interface.

The functions that open and close a bisect all depend on one question: is a bisect under way? The present code answers it by comparing m_state with State::Idle and State::Interrupted. start() and finish() ask whether the state is neither of the two, while beginStart() and started() ask whether it is one of them. These are the same rule and its negation, but a reader has to work that out at each place, and nothing ties the four conditions together.

Two other pieces of knowledge are repeated alongside it. beginStart() and started() both build the settings key from settingsGroup(), a slash and startingKey, and they must agree, because one writes the mark that the other removes. beginStart() and finish() both restore the selection, call clear(), empty m_culprits and set a final state. The only differences are the final state and the condition that finish() puts in front of restoreSelection().

The repetition matters because of what these functions protect. The user's own plugin selection is replaced while a step is tested, and every way out has to put it back. If someone adds a fifth thing to do at the end of a bisect, or another state in which none is active, they have to find each copy. Missing one gives a bisect that ends properly through finish() but not after a dead start, which is the harder case to notice.

I want three small functions in the anonymous namespace that already holds Texts. isUnderWay() takes a state and is false for Idle and Interrupted, and true for the rest. startMarkKey() returns the key of the mark. endBisect() takes the private part and the state to end in, and does the restoring, clearing and state change in the present order. The natural alternative is to make them members of PluginBisectPrivate, but that class is declared in an internal header, and free functions give the same single definition without touching that declaration. Its members are public, so a reference to it is enough.

I also considered having beginStart() call finish() and then overwrite the state with Interrupted. It would give the same final state, but it would pass through Idle on the way and make an interrupted start look like an ordinary finish. Passing the final state to endBisect() says directly what each caller means.

The condition in front of restoreSelection() needs care. finish() has it because an interrupted bisect has already written the selection back, and the user may have changed it since. beginStart() has no such condition at that point, but it has already returned for Idle and Interrupted, so a bisect is certainly under way there. Putting the condition inside endBisect() therefore keeps finish() as it is and is always true for beginStart(). The condition must be evaluated before clear() and before the new state is assigned, so that it sees the old state, and I keep that order.

Take a bisect in Testing whose stored mark holds the identifier of a process that no longer runs. Today beginStart() passes its first condition, finds a valid mark and a false result from isProcessRunning(), restores the selection, clears, empties the culprits and returns Interrupted. With the helpers, isUnderWay(Testing) is true, the same mark is read through startMarkKey(), and endBisect() takes the same four steps before Interrupted is returned.

Now take finish() called right after that, in state Interrupted. Today the condition is false, so restoreSelection() is skipped, and then clear() runs, the culprits are emptied and the state becomes Idle. With endBisect(*d, State::Idle), isUnderWay(Interrupted) is false, the selection is again left alone, and the state ends as Idle. From Found, the condition is true under both forms and the selection is written back. start() also keeps its answers: it refuses in Testing with the "already under way" text and goes on from Interrupted.

Some smaller things follow. The comment above finish() says that the culprits are dropped there, which stops being true, so that explanation moves to endBisect(). startMarkKey() names PluginBisectKeys::startingKey in full, and as that is the only key these functions need, the using directive for the namespace goes too; nothing else in this file relies on it. The key text itself stays the same, so a mark left in the settings by an earlier build is still found and removed.

No new behaviour needs a test, but the existing tests probably should pin the paths that now share code. The useful ones are a dead mark in Testing, which ends as Interrupted with the selection back, and finish() after Interrupted, which must not overwrite a selection changed in the meantime. A third is beginStart() followed by started(), after which the key is absent and the next beginStart() stays in Testing. Those would fail if the condition in endBisect() were dropped or the two uses of the key ever diverged.

@@ -29,9 +29,32 @@
     Q_DECLARE_TR_FUNCTIONS(Zelvane::PluginBisect)
 };
 
+// Whether a bisect is active in this state. Idle has none, and Interrupted has already ended it
+// with the user's selection written back.
+bool isUnderWay(PluginBisect::State state)
+{
+    return state != PluginBisect::State::Idle && state != PluginBisect::State::Interrupted;
+}
+
+// The settings key of the mark that beginStart() leaves and started() removes.
+QString startMarkKey()
+{
+    return PluginBisect::settingsGroup() + QLatin1Char('/') + PluginBisectKeys::startingKey;
+}
+
+// Ends the bisect in endState, which is Idle or Interrupted. The selection is written back only
+// when a bisect was under way: otherwise it is the user's already, and may have changed since.
+// clear() keeps the culprits, so they are dropped here.
+void endBisect(PluginBisectPrivate& bisect, PluginBisect::State endState)
+{
+    if (isUnderWay(bisect.m_state))
+        bisect.restoreSelection();
+    bisect.clear();
+    bisect.m_culprits.clear();
+    bisect.m_state = endState;
+}
+
 } // namespace
-
-using namespace PluginBisectKeys;
 
 // The private part loads any saved state, so a bisect under way carries on after a restart.
 PluginBisect::PluginBisect(QSettings* settings)
@@ -56,7 +79,7 @@
 bool PluginBisect::start(const QDir& dir, const QStringList& pinned)
 {
     d->m_errorString.clear();
-    if (d->m_state != State::Idle && d->m_state != State::Interrupted) {
+    if (isUnderWay(d->m_state)) {
         d->m_errorString = Texts::tr("A plugin bisect is already under way.");
         return false;
     }
@@ -147,17 +170,14 @@
 // bisect ends as Interrupted with the user's selection written back.
 PluginBisect::State PluginBisect::beginStart()
 {
-    if (d->m_state == State::Idle || d->m_state == State::Interrupted)
+    if (!isUnderWay(d->m_state))
         return d->m_state;
-    const QString key = settingsGroup() + QLatin1Char('/') + startingKey;
+    const QString key = startMarkKey();
     const QVariant mark = d->m_settings->value(key);
     if (mark.isValid() && !isProcessRunning(mark.toLongLong())) {
         // The last start under this bisect died before it got through: whatever the
         // step proves, the user is not left with a selection that is not theirs.
-        d->restoreSelection();
-        d->clear();
-        d->m_culprits.clear();
-        d->m_state = State::Interrupted;
+        endBisect(*d, State::Interrupted);
         return d->m_state;
     }
     // Synced at once, so a start that crashes still leaves its mark for the next call.
@@ -169,9 +189,9 @@
 // The start got through: removing the mark keeps the next beginStart() from treating it as dead.
 void PluginBisect::started()
 {
-    if (d->m_state == State::Idle || d->m_state == State::Interrupted)
+    if (!isUnderWay(d->m_state))
         return;
-    d->m_settings->remove(settingsGroup() + QLatin1Char('/') + startingKey);
+    d->m_settings->remove(startMarkKey());
     d->m_settings->sync();
 }
 
@@ -233,15 +253,11 @@
     d->setStep({});
 }
 
-// The selection is written back only when a bisect was active; Interrupted already did so in
-// beginStart(). clear() keeps the culprits, so they are dropped here.
+// Allowed in every state. After Interrupted the selection is already back, and endBisect() does
+// not write it again.
 void PluginBisect::finish()
 {
-    if (d->m_state != State::Idle && d->m_state != State::Interrupted)
-        d->restoreSelection();
-    d->clear();
-    d->m_culprits.clear();
-    d->m_state = State::Idle;
+    endBisect(*d, State::Idle);
 }
 
 void PluginBisect::cancel()
